The tests for `Printable()` check typical malformed UTF-8, but not the values right at the edges of what is valid, nor a null byte, nor a broken character followed by good text. The length limit is also untested at zero and where it falls exactly on the boundary of a multi-byte letter. Pin these down so that an off-by-one in decoding or cutting fails a test.

The table already has an overlong slash, a surrogate, a value beyond U+10FFFF, a character cut short, a lone continuation byte and a character of four bytes. Each of these is a single sample of its class, and most of them have no neighbour on the other side of the bound. The surrogate `\xED\xA0\x80` is U+D800, for example. A decoder that rejects any sequence starting with `ED` satisfies that case, yet it also escapes U+D7FF, which is a valid character. The length checks have a similar gap: `Printable("abШd", 3)` puts the limit inside the two-byte letter, but no check puts it just before or just after that letter.

The contract of `Printable` settles what to expect. It shows control characters and bytes that are not UTF-8 as `\xNN`, and it cuts a text longer than `longest` bytes between characters and ends it in "...". I therefore add pairs around the bounds of UTF-8. `\xED\x9F\xBF` has to come back unchanged, while `\xED\xBF\xBF`, the last surrogate, has to become `\\xED\\xBF\\xBF` as written in the source. In the same way, `\xF4\x8F\xBF\xBF` is U+10FFFF and passes, next to the existing `\xF4\x90\x80\x80`, which is escaped. The present lines ask nothing about the first three of these inputs.

Two further cases concern recovery after a bad sequence. The existing `\xE2\x82` ends the string, so it cannot show whether the decoder swallows the byte that follows. With `\xE2\x82z`, the `z` has to survive, and with `\xD0Ш` the stray lead byte is escaped while the letter stays whole. The null byte needs the `std::string` constructor with an explicit length, because a plain literal would end at the null and the case would silently test only "a".

For the limit, `Printable("abШd", 2)` has to give "ab..." and `Printable("abШd", 4)` has to give "abШ...", since the five-byte text is longer than either limit. `Printable("abШ", 4)` is exactly four bytes long and takes no dots. A limit of 0 leaves only "..." for "abc", while the empty text is not longer than 0 and stays empty. I leave out a limit that falls inside the last letter of a text, such as "abШ" with 3. The letter would stay whole there, but whether dots should follow when nothing is left out is open to interpretation, and a test should not decide that by accident.

The new cases fit the existing table and the existing run of `EXPECT_EQ` checks, so the loop needs no change and `SCOPED_TRACE` names whichever bound fails. A separate test would only repeat that loop. I derive the expected values from the contract and from the definition of UTF-8, so running the new cases against the program still has to confirm them. If one fails, the decoder probably deserves a look before the expectation does.

@@ -48,6 +48,25 @@
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // The length is given, as the literal alone would end at the null byte.
+        {"a null byte inside the text", std::string("a\0b", 3), "a\\x00b"},
+        {"the last C0 character and the space after it", "\x1f ", "\\x1F "},
+        {"the last C1 character (U+009F)", "\xC2\x9F", "\\xC2\\x9F"},
+        // Both sides of the bounds between valid and invalid sequences.
+        {"the last overlong form of two bytes", "\xC1\xBF", "\\xC1\\xBF"},
+        {"the last character of two bytes (U+07FF)", "\xDF\xBF", "\xDF\xBF"},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"the first character of three bytes (U+0800)", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the last character before the surrogates (U+D7FF)", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the last surrogate (U+DFFF)", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"the first character after the surrogates (U+E000)", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"the first character of four bytes (U+10000)", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"the last character of all (U+10FFFF)", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a byte that starts no character", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        // The text after a broken character is not lost with it.
+        {"a character cut short before a letter", "\xE2\x82z", "\\xE2\\x82z"},
+        {"a first byte before a whole character", "\xD0Ш", "\\xD0Ш"},
         {"a character cut short", "\xE2\x82", "\\xE2\\x82"},
         {"a lone continuation byte", "a\x80", "a\\x80"},
         {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -63,6 +82,15 @@
     EXPECT_EQ(Printable("abcd", 4), "abcd");
     // The fourth byte is the middle of a letter: the letter stays whole.
     EXPECT_EQ(Printable("abШd", 3), "abШ...");
+    EXPECT_EQ(Printable("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80...");
+    // A limit just before or just after the letter cuts exactly there.
+    EXPECT_EQ(Printable("abШd", 2), "ab...");
+    EXPECT_EQ(Printable("abШd", 4), "abШ...");
+    // Three characters, but four bytes: the text just fits.
+    EXPECT_EQ(Printable("abШ", 4), "abШ");
+    // A limit of zero leaves only the dots, and an empty text is not longer than that.
+    EXPECT_EQ(Printable("abc", 0), "...");
+    EXPECT_EQ(Printable("", 0), "");
     // The limit counts bytes of the text, not of the result: one byte of the two is shown, though
     // its escape takes four characters.
     EXPECT_EQ(Printable("\x1b\x1b", 1), "\\x1B...");
